The document-opening GUI tests repeat the same preparation in several places. Two helpers each read a save apart from the window and build a page from it. The range 1111 to 1116 is written out in each loop over the list pages, and the expected counts rely on a separate list of page kinds that must stay in the same order. Opening a file through the menu is spelled out at each use. Please state each of these once, so that a later change to the pages or to the way a file is opened cannot leave the tests out of step. The tests must check exactly what they check now.

`ExpectedRows` and `MatchingRows` are the two helpers that work out what the window ought to show. Both start the same way: an `SNameTables`, an `SSaveData` whose context points at it, and a `ReadSave` call with the encoded path and `false`. Both then make a page, bind it to the data and refresh its list. The first helper takes `RowCount` for six kinds, while the second sets a filter on one kind and takes `ShownCount`.

This duplication hides a lifetime rule. The context keeps only the address of the name tables, so the tables must live as long as the data. Today a comment in `ExpectedRows` explains that, and `MatchingRows` follows the rule without mentioning it. A third helper copied from either one could easily get it wrong, so the rule belongs in a type that owns both objects.

The second weakness is the page order. `ExpectedRows` walks a list of `PageKind` values and `ShownRows` walks the control ids 1111 to 1116. The two vectors are comparable element by element only because the two sequences agree, and again only a comment says so. If someone reordered one sequence, the comparison would set the rows of one page against those of another, and the failure would not point at the cause.

The same id range appears in three more loops, all in the test about a new file starting with nothing selected. Two of them select rows 0 and 1 on each page, and the third verifies that no page has a selection left. If the set of pages changed, each of these loops would need the same correction, and a missed one would silently cover fewer pages.

Finally, opening a file through the menu takes two statements: assign one path to `chosenPaths`, then choose `ID_FILE_OPEN`. The pair occurs six times. The harness answers a file dialog by taking the front of that queue, and returns an empty path when the queue is empty, so the two statements belong together: the first without the second leaves an answer waiting for some later dialog.

For the reading part I introduce a small class, `SFileReadAlone`, which holds the tables and the data as members. The tables are declared first, so they are constructed before the data and destroyed after it. The constructor sets the context and reads the file, `IsRead` reports the result, and `Page` returns a bound and refreshed page. A free function returning an `SSaveData` would be shorter, but it would have to return the tables as well, and moving them would leave the context pointing at the old address. For the same reason the class disables copying.

The pages returned by `Page` keep a pointer to the data inside the object, so they must not outlive it. Both helpers satisfy this. `ExpectedRows` uses each page within one expression while `file` is still in scope, and `MatchingRows` declares `page` after `file`, so the page is destroyed first.

For the page order I pair each control id with its kind in one table, `kListPages`. `ExpectedRows` uses the kind and `ShownRows` the id of the same entries, so the two results line up by construction and the warning about matching sequences is no longer needed. Computing the id from the enumerator value would avoid the table, but it would replace one hidden dependence on order with another. Writing the six pairs out is plainer, and a wrong pair is easy to spot.

The failure results need care, because they are deliberately different. Take a path that cannot be read. Today `ReadSave` returns false, `ExpectedRows` gives an empty vector and `MatchingRows` gives -1. An empty vector cannot equal the six counts from `ShownRows`, and -1 cannot equal a row count, so a comparison fails in both cases. With the new class `IsRead` is false for that path and the helpers still return the empty vector and -1. I leave that decision in the helpers instead of putting an assertion in the class, since a `QVERIFY` in a constructor or helper returns only from that function and lets the test carry on.

For a readable file the calls also stay in the same sequence. Calling `MatchingRows` with `PageKind::Cities` and the filter "2" makes the city page, binds it, refreshes it, sets "2" and returns `ShownCount`, before and after. The filter is still set once the rows are loaded, because `Page` refreshes before it returns.

The menu step becomes `OpenFile`, which takes the harness and a path. For `bad`, the present lines set `chosenPaths` to a queue holding just `bad` and trigger the command; `OpenFile(harness, bad)` performs the same assignment and the same trigger. I keep assignment instead of appending, so an answer left over from an earlier step is still discarded. The helper checks nothing itself, because some tests open a good file and one opens a file that must be refused, and each test goes on to make its own checks.

`OpenFile` could be a method of the harness, but that would widen a shared support header for something these tests need here. A local function in the anonymous namespace is enough. `ReaderMessage`, which follows the row helpers, stays as it is: judging by its name it wants the reader's explanation of a failure and not any rows, so forcing it through the new class would probably complicate both.

In the selection test, the loop that selects rows 0 and 1 becomes `SelectFirstTwoRows`, used before the change of file and again on the recent-file road. The general page is still given rows 0, 1 and 2 after the first call, so that order has to be kept, since `SelectRows` selects exactly the rows it is given. The final check stays written out in the test, because `QVERIFY2` must return from the test itself, and it still names the failing page by its id. The open and recent roads keep separate branches, as they end on different files: `next` remains `custom` for the first and becomes `save` for the second.

No new case is needed, because the program's behaviour is not in question and the existing comparisons exercise the new helpers. What matters is that each check keeps its strength: all six pages are compared, all six are tested for a cleared selection, and an unreadable file still produces a value that cannot match. The table has six entries with the ids 1111 to 1116 in ascending order, so the loops visit the same pages in the same order as today.

@@ -14,29 +14,66 @@
 
 namespace {
 
+// A list page of the window: its control id and the kind of its page logic.
+struct SListPage {
+    int id;
+    PageKind kind;
+};
+
+// The six list pages in tab order. Everything here that visits all of them walks this table, so
+// the expected and the shown counts always stand in the same order.
+constexpr SListPage kListPages[] = {
+    {1111, PageKind::Nations},
+    {1112, PageKind::Cities},
+    {1113, PageKind::Generals},
+    {1114, PageKind::Teams},
+    {1115, PageKind::Fields},
+    {1116, PageKind::Things},
+};
+
+// A file read on its own, apart from the harness, so that what a test expects comes from the page
+// logic and not from the window.
+class SFileReadAlone {
+public:
+    explicit SFileReadAlone(const QString& path)
+    {
+        data_.context.nameTables = &tables_;
+        read_ = ReadSave(data_, QFile::encodeName(path).toStdString(), false);
+    }
+
+    bool IsRead() const { return read_; }
+
+    // A page of the file with its rows loaded. It reads this object's data, so it must not
+    // outlive the object.
+    std::unique_ptr<SPageLogic> Page(PageKind kind) const
+    {
+        auto page = MakePage(kind);
+        page->Bind(&data_);
+        page->RefreshList();
+        return page;
+    }
+
+private:
+    // A copy's context would keep the address of the other object's tables.
+    Q_DISABLE_COPY(SFileReadAlone)
+
+    // The tables come before the data and so outlive it: the context only keeps their address.
+    SNameTables tables_;
+    SSaveData data_;
+    bool read_ = false;
+};
+
 // The rows each page should show for the file: what its page logic makes of it.
 std::vector<int> ExpectedRows(const QString& path)
 {
-    // The file is read on its own, apart from the harness, so the expected counts come from the
-    // page logic and not from the window. The tables object must live as long as data, because the
-    // context only keeps its address.
-    SNameTables tables;
-    SSaveData data;
-    data.context.nameTables = &tables;
+    const SFileReadAlone file(path);
     // If the file cannot be read, the result is an empty vector. It never equals the six counts
     // that ShownRows returns, so the comparison fails instead of passing.
-    if (!ReadSave(data, QFile::encodeName(path).toStdString(), false))
+    if (!file.IsRead())
         return {};
     std::vector<int> rows;
-    // The pages are listed in the same order as ids 1111 to 1116 in ShownRows, so the two vectors
-    // compare element by element.
-    for (PageKind kind : {PageKind::Nations, PageKind::Cities, PageKind::Generals, PageKind::Teams,
-                          PageKind::Fields, PageKind::Things}) {
-        auto page = MakePage(kind);
-        page->Bind(&data);
-        page->RefreshList();
-        rows.push_back(page->RowCount());
-    }
+    for (const SListPage& page : kListPages)
+        rows.push_back(file.Page(page.kind)->RowCount());
     return rows;
 }
 
@@ -45,27 +82,38 @@
 std::vector<int> ShownRows(const SAppHarness& harness)
 {
     std::vector<int> rows;
-    for (int id = 1111; id <= 1116; ++id)
-        rows.push_back(harness.Page(id).GetItemCount());
+    for (const SListPage& page : kListPages)
+        rows.push_back(harness.Page(page.id).GetItemCount());
     return rows;
 }
 
 // The rows of a page of the file that show the filter's words.
 int MatchingRows(const QString& path, PageKind kind, const std::string& filter)
 {
-    SNameTables tables;
-    SSaveData data;
-    data.context.nameTables = &tables;
+    const SFileReadAlone file(path);
     // Returning -1 on a read failure gives a number that no row count can equal.
-    if (!ReadSave(data, QFile::encodeName(path).toStdString(), false))
+    if (!file.IsRead())
         return -1;
-    auto page = MakePage(kind);
-    page->Bind(&data);
-    page->RefreshList();
-    // The filter is set after RefreshList, so it works on the loaded rows. ShownCount is what
-    // should match the item count of the filtered page in the window.
+    // The filter is set on the loaded rows. ShownCount is what should match the item count of the
+    // filtered page in the window.
+    auto page = file.Page(kind);
     page->SetFilter(filter);
     return page->ShownCount();
+}
+
+// Opens the file as the user does: 文件 → 打开, with this path chosen in the file dialog. Whether
+// it opened is for the test to check.
+void OpenFile(SAppHarness& harness, const QString& path)
+{
+    harness.chosenPaths = {path};
+    harness.Choose(ID_FILE_OPEN);
+}
+
+// Selects exactly the first two rows on every list page.
+void SelectFirstTwoRows(const SAppHarness& harness)
+{
+    for (const SListPage& page : kListPages)
+        harness.Page(page.id).SelectRows({0, 1});
 }
 
 QString ReaderMessage(const QString& path)
@@ -123,8 +171,7 @@
         // Started with no file, so the open below brings in the first document.
         QVERIFY(harness.Start());
 
-        harness.chosenPaths = {generals};
-        harness.Choose(ID_FILE_OPEN);
+        OpenFile(harness, generals);
         // Exactly one file dialog was shown. The open dialog is recorded as false, while the
         // export dialog in the editing tests is recorded as true.
         QCOMPARE(harness.dialogs, std::vector<bool>{false});
@@ -138,8 +185,7 @@
         QVERIFY(harness.Action(ID_FILE_SAVE).isEnabled());
 
         // A save opened afterwards leaves 武将 selected.
-        harness.chosenPaths = {save};
-        harness.Choose(ID_FILE_OPEN);
+        OpenFile(harness, save);
         QCOMPARE(harness.Doc().Data().context.fileKind, FILE_KIND_SAVE);
         // Opening a save does not move the tab back to index 0, so the chosen tab survives the
         // change of document.
@@ -176,8 +222,7 @@
         const fixtures::Bytes imageBefore = SerializeSave(harness.Doc().Data());
         const QString pathBefore = harness.Doc().GetPathName();
 
-        harness.chosenPaths = {bad};
-        harness.Choose(ID_FILE_OPEN);
+        OpenFile(harness, bad);
 
         QCOMPARE(harness.prompts.size(), size_t(1));
         const QString message = harness.prompts[0].text;
@@ -223,8 +268,7 @@
         // every page, plus three on the general page.
         generals.SelectRows({0});
         harness.Choose(ID_EDIT_COPY);
-        for (int id = 1111; id <= 1116; ++id)
-            harness.Page(id).SelectRows({0, 1});
+        SelectFirstTwoRows(harness);
         generals.SelectRows({0, 1, 2});
         // This filters the city page to rows that show a 2. Its text must survive the change of
         // file.
@@ -236,15 +280,12 @@
 
         QString next = custom;
         if (road == QLatin1String("open")) {
-            harness.chosenPaths = {custom};
-            harness.Choose(ID_FILE_OPEN);
+            OpenFile(harness, custom);
         } else if (road == QLatin1String("recent")) {
-            harness.chosenPaths = {custom};
-            harness.Choose(ID_FILE_OPEN);
+            OpenFile(harness, custom);
             // The rows are selected again after this open, so the recent-file road also starts
             // from a file that has selections.
-            for (int id = 1111; id <= 1116; ++id)
-                harness.Page(id).SelectRows({0, 1});
+            SelectFirstTwoRows(harness);
             // custom.sav, opened last, sits in slot one, which leaves small.sav in slot two.
             harness.Action(ID_FILE_MRU_FILE1 + 1).trigger();  // small.sav again
             next = save;
@@ -263,8 +304,8 @@
         // the same way.
         QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(next));
 
-        for (int id = 1111; id <= 1116; ++id)
-            QVERIFY2(harness.Page(id).GetSelectedRows().empty(), qPrintable(QString::number(id)));
+        for (const SListPage& page : kListPages)
+            QVERIFY2(harness.Page(page.id).GetSelectedRows().empty(), qPrintable(QString::number(page.id)));
         // The general page has no filter, so the label shows only the total, with no shown or
         // selected part.
         const int total = harness.Page(1113).PageRowCount();
@@ -301,8 +342,7 @@
         const QString first = harness.WriteFile(QStringLiteral("first.sav"), fixtures::SmallSaveBytes());
         const QString second = harness.WriteFile(QStringLiteral("second.sav"), fixtures::SmallGeneralsBytes());
         QVERIFY(harness.Start(first));
-        harness.chosenPaths = {second};
-        harness.Choose(ID_FILE_OPEN);
+        OpenFile(harness, second);
 
         QAction& newest = harness.Action(ID_FILE_MRU_FILE1);
         // The recent list is newest first: second.sav was opened last, so it is entry 1.
